The code that builds the terminal window's controls describes the same things in several ways. Some controls get their place as four separate numbers, while the buttons and hidden labels get a rectangle that is taken apart again. The visible captions Label3 and Label1 spell out text, alignment and font by hand, although a label helper exists that only suits labels nobody sees. Please give controls one consistent way to state place, caption and font, so that a layout change is easy to make and check. The window must look and behave exactly as it does now.

The helper placed takes left, top, width and height as four ints and immediately packs them into a QRect for ui::toPixels. Its two callers among the helpers, button and hiddenLabel, already receive a QRect called twips, so they unpack it with left(), top(), width() and height() only for placed to rebuild it. The rectangle is the natural unit here, and the four ints are a detour that costs a wrapped line in both helpers.

The second awkwardness is in the labels. hiddenLabel creates a label, sets its text, centres it vertically, optionally makes it bold and hides it. Label3 and Label1 need nearly the same steps, but they cannot use it because it always hides and knows only one font, chosen by a bool. So both write out setText, setAlignment and setFont themselves, and the knowledge of how a caption label is made stands in three places.

The third repetition is the font. Text2, Combo1 and Text1 each go through placed and then call setFont separately. For Combo1 and Text1 that call comes several lines after the control is created, below unrelated settings and comments. Someone who wants to know what Combo1 looks like has to gather its place from one line and its font from another.

I let placed take the QRect directly, together with an optional font. When a font is given it is set, and when none is given setFont is not called at all, so the control goes on inheriting from its parent. That last part matters for Picture1, which gets no font today, and for Label5 and Label6, which pass false for bold and therefore get none either.

On top of placed I put a small template, captioned, which also sets the text. QPushButton and QLabel both have setText but share no base class that offers it, so a template is the plain way to serve both. button then becomes a captioned control with its bold Arial 9.75 font and its enabled state. Its signature stays, so the Command1, Command2 and Command3 calls need no attention.

hiddenLabel gives way to a general label helper that takes a horizontal alignment and an optional font and no longer hides anything. Hiding is not a property of how a label is made, and it is exactly what kept Label3 and Label1 from sharing the code. The four labels that stay out of sight are hidden in one short loop right after they are made, with a comment saying that no code shows them. The loop uses a std::initializer_list of plain pointers, because the members are probably QPointer objects and have to convert.

I considered keeping hiddenLabel as a thin wrapper over label. It would save the loop, but it would need the same parameter list again merely to add one hide() call, which is another layer for four calls standing next to each other. I also considered a table of control descriptions walked by a loop. The controls have different types and each has settings of its own, such as the scroll bar policies of Text1, so a table would need exceptions almost at once.

The existing ui::makeCaptioned does not fit well either. It creates a control and sets its text, but it knows nothing about the place in twips or the font. Using it would mean that captioned controls and the others each convert their place on their own, which is the split I want to get rid of. Building captioned on placed keeps the conversion in a single function.

Alignment needs a careful look. Label3 and Label1 pass Qt::AlignCenter today, while hiddenLabel combines its argument with Qt::AlignVCenter. Qt::AlignCenter is precisely Qt::AlignHCenter combined with Qt::AlignVCenter, so passing Qt::AlignHCenter to label gives the same value. Label5, Label6 and Label4 keep Qt::AlignRight and Label2 keeps Qt::AlignLeft, each with the vertical flag combined in as before.

Take Label3 as a first example. Today placed receives 3360, 1800, 3855 and 255 and builds QRect(3360, 1800, 3855, 255), which at 15 twips per pixel is a label at 224, 120 that is 257 pixels wide and 17 high. With the new helper the caller writes that same QRect, so ui::toPixels gets an equal argument and returns the same pixels. The text, the centred alignment and the italic Arial 9.75 font are equal too, and the label is still disabled on its own line.

Label2 is a second example. Today its call passes true for bold, which leads to vbFont("Arial", 9.75, true), and the label is hidden before the helper returns. Afterwards the call passes that font itself and the loop hides the label. For Label5 the flag is false, so today setFont is skipped. The new call leaves the font out, the optional is empty, and setFont is skipped again.

The order of some calls shifts, and I want to be sure that this is harmless. Combo1 gets its font before setEditable(true), where today it comes afterwards. The edit field that setEditable creates is a child of the combo box and takes over the font its parent already has, so the result is the same. For Text1 the font is set before the read-only and scroll bar settings, none of which depend on it. For the captions the font now precedes the text, and since the geometry is fixed explicitly, no size is worked out from either.

The captions of Label3 and Label1 go from QStringLiteral to a const char pointer read with QString::fromLatin1, as the button captions already do. Both texts are plain ASCII, so the strings are equal. The helpers live in this source file and no member is added, so Form1 offers the same to the program and to the tests that reach it through Forms::Form1().

A test should pin the outcome and not the helpers. After loading the window it can compare the geometry of Label3, Label1, Text2, Combo1 and Text1 with the converted rectangles, and check that Label3 and Label1 have alignment Qt::AlignCenter with their italic and bold fonts. It should also check that Label5, Label6, Label2 and Label4 are hidden, because that now depends on a loop that a later label could be left out of. The font of the edit field inside Combo1 deserves a check as well, since that is where the order of calls changes.

@@ -48,37 +48,43 @@
     return ui::designFont(QString::fromLatin1(family), points, bold, italic);
 }
 
-// Puts a control at its place, in twips within the window.
+// Puts a control at its place, in twips within the window. A control given no font of its own
+// inherits the window's.
 template <class T>
-T *placed(QWidget *parent, const char *name, int left, int top, int width, int height)
+T *placed(QWidget *parent, const char *name, QRect twips,
+          const std::optional<QFont> &font = std::nullopt)
 {
     T *c = ui::makeControl<T>(parent, QString::fromLatin1(name));
-    c->setGeometry(ui::toPixels(QRect(left, top, width, height)));
+    c->setGeometry(ui::toPixels(twips));
+    if (font)
+        c->setFont(*font);
+    return c;
+}
+
+// The same for a control with a caption.
+template <class T>
+T *captioned(QWidget *parent, const char *name, const char *caption, QRect twips,
+             const std::optional<QFont> &font)
+{
+    T *c = placed<T>(parent, name, twips, font);
+    c->setText(QString::fromLatin1(caption));
     return c;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const char *caption, QRect twips,
                     bool enabled)
 {
-    auto *b =
-        placed<QPushButton>(parent, name, twips.left(), twips.top(), twips.width(), twips.height());
-    b->setText(QString::fromLatin1(caption));
-    b->setFont(vbFont("Arial", 9.75, true));
+    auto *b = captioned<QPushButton>(parent, name, caption, twips, vbFont("Arial", 9.75, true));
     b->setEnabled(enabled);
     return b;
 }
 
-// The labels no code shows.
-QLabel *hiddenLabel(QWidget *parent, const char *name, const char *caption, QRect twips,
-                    Qt::Alignment align, bool bold)
-{
-    auto *l =
-        placed<QLabel>(parent, name, twips.left(), twips.top(), twips.width(), twips.height());
-    l->setText(QString::fromLatin1(caption));
+// A caption label. align is the horizontal part only; the text is always centred vertically.
+QLabel *label(QWidget *parent, const char *name, const char *caption, QRect twips,
+              Qt::Alignment align, const std::optional<QFont> &font = std::nullopt)
+{
+    auto *l = captioned<QLabel>(parent, name, caption, twips, font);
     l->setAlignment(align | Qt::AlignVCenter);
-    if (bold)
-        l->setFont(vbFont("Arial", 9.75, true));
-    l->hide();
     return l;
 }
 
@@ -122,51 +128,49 @@
     Command2 = button(this, "Command2", "Connect", QRect(240, 1920, 1335, 495), true);
     Command1 = button(this, "Command1", "Menu", QRect(1800, 1920, 1215, 495), false);
 
-    Picture1 = placed<QLabel>(this, "Picture1", 3240, 1080, 4095, 615);
+    Picture1 = placed<QLabel>(this, "Picture1", QRect(3240, 1080, 4095, 615));
     ui::setBackColor(Picture1, ui::vbWindowBackground);
     // The banner is made for the label's size in pixels, so the label must have its place first.
     Picture1->setPixmap(portwick::art::bannerPicture(Picture1->size()));
 
-    Label3 = placed<QLabel>(this, "Label3", 3360, 1800, 3855, 255);
-    Label3->setText(QStringLiteral("Type command, then <enter> or Send"));
-    Label3->setAlignment(Qt::AlignCenter);
-    Label3->setFont(vbFont("Arial", 9.75, false, true));
+    Label3 = label(this, "Label3", "Type command, then <enter> or Send",
+                   QRect(3360, 1800, 3855, 255), Qt::AlignHCenter,
+                   vbFont("Arial", 9.75, false, true));
     Label3->setEnabled(false);
 
-    Text2 = placed<QLineEdit>(this, "Text2", 3240, 2040, 4095, 390);
-    Text2->setFont(vbFont("Arial", 12));
+    Text2 = placed<QLineEdit>(this, "Text2", QRect(3240, 2040, 4095, 390), vbFont("Arial", 12));
     Text2->setEnabled(false);
 
     Command3 = button(this, "Command3", "Send", QRect(7560, 1920, 1215, 495), false);
 
-    Label1 = placed<QLabel>(this, "Label1", 9120, 1800, 1335, 255);
-    Label1->setText(QStringLiteral("COM Port"));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(vbFont("Arial", 9, true));
-
-    Combo1 = placed<QComboBox>(this, "Combo1", 9120, 2040, 1095, 330);
+    Label1 = label(this, "Label1", "COM Port", QRect(9120, 1800, 1335, 255), Qt::AlignHCenter,
+                   vbFont("Arial", 9, true));
+
+    Combo1 = placed<QComboBox>(this, "Combo1", QRect(9120, 2040, 1095, 330), vbFont("Arial", 8.25));
     Combo1->setEditable(true);
     // A typed port stays in the edit field and does not become an entry, so the list shows only
     // ports the scan opened.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Combo1->setFont(vbFont("Arial", 8.25));
-
-    Text1 = placed<QPlainTextEdit>(this, "Text1", 120, 2520, 10215, 5415);
+
+    Text1 = placed<QPlainTextEdit>(this, "Text1", QRect(120, 2520, 10215, 5415),
+                                   vbFont("MS Sans Serif", 8.25));
     Text1->setReadOnly(true);
     // With undo on, the document would keep a history of all received text.
     Text1->setUndoRedoEnabled(false);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text1->setFont(vbFont("MS Sans Serif", 8.25));
-
-    Label5 = hiddenLabel(this, "Label5", "<<<<<<<<<<<<<<<<<<<<<<<<", QRect(120, 1320, 3015, 255),
-                         Qt::AlignRight, false);
-    Label6 = hiddenLabel(this, "Label6", ">>>>>>>>>>>>>>>>>>>>>>>>", QRect(7320, 1320, 3015, 255),
-                         Qt::AlignRight, false);
-    Label2 = hiddenLabel(this, "Label2", "Remote Configuration", QRect(0, 7920, 2655, 255),
-                         Qt::AlignLeft, true);
-    Label4 =
-        hiddenLabel(this, "Label4", "PORTWICK", QRect(8880, 7920, 1695, 255), Qt::AlignRight, true);
+
+    // The four labels no code shows.
+    Label5 = label(this, "Label5", "<<<<<<<<<<<<<<<<<<<<<<<<", QRect(120, 1320, 3015, 255),
+                   Qt::AlignRight);
+    Label6 = label(this, "Label6", ">>>>>>>>>>>>>>>>>>>>>>>>", QRect(7320, 1320, 3015, 255),
+                   Qt::AlignRight);
+    Label2 = label(this, "Label2", "Remote Configuration", QRect(0, 7920, 2655, 255), Qt::AlignLeft,
+                   vbFont("Arial", 9.75, true));
+    Label4 = label(this, "Label4", "PORTWICK", QRect(8880, 7920, 1695, 255), Qt::AlignRight,
+                   vbFont("Arial", 9.75, true));
+    for (QLabel *l : std::initializer_list<QLabel *>{Label5, Label6, Label2, Label4})
+        l->hide();
 
     MSComm1 = new serial::CommPort(this);
     MSComm1->setObjectName(QStringLiteral("MSComm1"));
